An abandoned batch is supposed to stay in the journal so that its unfinished jobs run again when it is brought back. Today part of it can be lost. If the journal is written whole while the batch is shutting down, jobs already canceled by the abandonment are stored as canceled, and restoring does not run them again. The same happens to jobs canceled by a Stop that came shortly before the batch was abandoned. In both cases the journal should hold those jobs as still to be done. Listeners and callers should still see them as canceled, and a plain Stop should behave as before.

The journal learns of a job in two ways. `Changed` passes a single job to `Journal->Change`, and when that call returns true, `WriteJournal` writes the settings and the whole of `List` anew. The rule for an abandoned batch exists only in the first way: with `KeepQueue` set, a job whose state is `Canceled` is not passed to `Change`, so the journal goes on holding the state recorded before.

The second way does not know that rule. `WriteJournal` hands `List` to `Journal->Write` as it stands, and by then `List` says `Canceled` for every job the shutdown has already cut. A job that ends as `Done` or `Failed` after the abandonment still goes through `Change`. If that call asks for a whole write, the states withheld a moment earlier all reach the file together.

Take a batch of three jobs that is abandoned while job 0 is about to finish. Jobs 1 and 2 end as `Canceled`, and `Changed` keeps both from the journal. Then job 0 ends as `Done`, `Change` returns true, and the present `WriteJournal` stores done, canceled, canceled. `Restore` puts only `Running` and `Waiting` jobs back, and canceled ones stay canceled, so neither job 1 nor job 2 is run again. With the new lines the same sequence stores done, waiting, waiting, and both jobs come back.

This is not a remote case. The journal asks for a whole write once its added lines outnumber its jobs, and a job normally gives several state changes between being planned and ending. A whole write in the middle of a shutdown is therefore quite likely, and whether it does harm depends only on the order in which the jobs end.

The fix belongs in `WriteJournal`, because every whole write made here passes through it. When `KeepQueue` is set, it writes a copy of the list in which the batch's canceled jobs are `Waiting`; otherwise it writes `List` directly, as now. I considered suppressing the whole write after an abandonment instead. That would ignore what the journal asks for, and the file would keep growing for as long as the shutdown goes on. It would also do nothing for the Stop case below.

I also considered leaving the jobs as `Waiting` in `List` itself, so that both ways would agree without a copy. That is wrong for everyone else: listeners receive the job from `List`, and a canceled job has to look canceled to them. The difference between the two views is intended, so it should be made at the point where the journal is written. The cost is one copy of the list, logs included, for each whole write during a shutdown, which I accept because ordinary batches never pay it.

`Waiting` is the right state to store even for a job that had begun converting. `Restore` has one branch for `Running` and `Waiting`, and in that branch it removes the file named by `Output`. The copy therefore leaves `Output` untouched, so that a partly written file is still cleaned up. The comment in `Restore` should say that a `Waiting` job may have begun, since someone reading it might otherwise assume that such a job has at most an empty file.

Only jobs whose positions are in `Batch` are changed in the copy. `List` can also hold jobs that were canceled in an earlier batch and never retried. Those were a decision of the user, and abandoning a later batch must not bring them back to life.

There is a second way to the same loss. If `Stop` is called first, `KeepQueue` is still false, so the jobs it cancels reach the journal as canceled. If `Abandon` follows before the batch has ended, `KeepQueue` becomes true and later cancellations are withheld, but the earlier ones are already in the file. With two waiting jobs, one canceled before `Abandon` and one after it, the present lines leave the first lost and the second recoverable, which nobody could explain from the outside.

For that case `StopRunner` writes the journal whole at the moment when `KeepQueue` first becomes true, provided that the batch already has a canceled job. `WriteJournal` then turns such jobs into `Waiting` by the same rule. An abandonment with no earlier cancellation causes no extra write, and a second `Abandon` causes none either. The write happens while `Lock` is held, as the writes from `Changed` do, and before the runner is told to abort. A plain `Stop` passes false, so it never takes this path on its own.

`Abandon` after the batch has ended still returns early because `IsRunning` is false, so a batch that the user stopped and that finished stopping is not revived. The remaining decision concerns a user who stops a batch and then closes the window while it is still stopping. `Abandon` promises that the journal keeps the batch, so I let that promise cover the whole batch rather than the part that happened to be canceled late.

A test can drive the session with a runner of its own that reports ends in a chosen order, and then read the journal back. It should abandon a batch, cancel two jobs, end another as done, and first repeat enough state changes for a whole write to take place. It should expect the two jobs as waiting in the file while `Job` still gives `Canceled`. A second case should call `Stop`, cancel one job, call `Abandon`, and expect that job as waiting too. A third should check that a job canceled in an earlier batch stays canceled in the file.

@@ -6,6 +6,10 @@
  * Terminate during it; ends pass through EndOnce, and Changed tells the journal first and the
  * listeners after. One recursive lock guards this state, and edits of the list are refused while
  * IsRunning is set.
+ *
+ * After Abandon the journal and List differ on purpose: the batch's canceled jobs are Canceled in
+ * List, for listeners and callers, and still to be done in the journal, so that Restore brings
+ * them back.
  */
 #include "BatchSession.h"
 
@@ -34,6 +38,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              SteadyClock::now().time_since_epoch())
       .count();
+}
+
+// Whether a job of `batch`, which holds positions in `jobs`, has been canceled.
+bool AnyCanceled(const std::vector<TBatchJob>& jobs, const std::vector<int>& batch) {
+  return std::any_of(batch.begin(), batch.end(),
+                     [&jobs](int index) { return jobs[index].State == TJobState::Canceled; });
+}
+
+// The list as the journal of an abandoned batch has to hold it: the batch's canceled jobs are
+// Waiting, which Restore makes Ready again. Their outputs stay named, so that Restore also removes
+// what was written of them. A job outside `batch` was canceled in an earlier one and stays so.
+std::vector<TBatchJob> JobsToBringBack(std::vector<TBatchJob> jobs,
+                                       const std::vector<int>& batch) {
+  for (int index : batch)
+    if (jobs[index].State == TJobState::Canceled)
+      jobs[index].State = TJobState::Waiting;
+  return jobs;
 }
 
 } // namespace
@@ -158,7 +179,8 @@
     job.Progress = {};
     if (job.State == TJobState::Running || job.State == TJobState::Waiting) {
       // Named by its batch, so the file is that batch's: a cut output, or
-      // the empty file that held its name.
+      // the empty file that held its name. A Waiting job can have either: the
+      // journal of an abandoned batch may hold jobs as Waiting that had begun.
       std::error_code ignored;
       if (!job.Output.empty())
         fs::remove(job.Output, ignored);
@@ -242,9 +264,14 @@
     std::lock_guard<std::recursive_mutex> guard(Lock);
     if (!IsRunning)
       return;
+    const bool firstKept = keepQueue && !KeepQueue;
     // Once set for a batch this stays set: a plain Stop after an Abandon does not make the journal
     // forget the queue.
     KeepQueue = KeepQueue || keepQueue;
+    // A Stop before this Abandon may have canceled jobs already, and the journal was told of them.
+    // Written whole now, it holds them as still to be done, like those canceled from here on.
+    if (firstKept && AnyCanceled(List, Batch))
+      WriteJournal(false);
     runner = Runner.get();
   }
   // Not under the lock: a runner may wait for its jobs' events to be taken.
@@ -632,8 +659,10 @@
 // journal, and when its Change returns true the whole journal is written anew.
 void TBatchSession::Changed(int session, TJobChange change) {
   const TBatchJob& job = List[session];
-  // An abandoned batch's jobs keep the states they had for the journal: a
-  // job cut there is run again when the batch is brought back.
+  // An abandoned batch's canceled jobs are no news for the journal: a job
+  // cut there is run again when the batch is brought back. Another job's
+  // change can still have the journal written whole, and WriteJournal keeps
+  // to the same rule then.
   if (Journal && change == TJobChange::State &&
       !(KeepQueue && job.State == TJobState::Canceled) && Journal->Change(session, job))
     WriteJournal(false);
@@ -642,8 +671,14 @@
 }
 
 // Writes the settings and the whole list, not just the batch, so the caller must hold the lock.
+// For an abandoned batch the list is copied first, since List itself has to go on showing the
+// canceled jobs as Canceled.
 void TBatchSession::WriteJournal(bool ended) {
-  if (Journal)
+  if (!Journal)
+    return;
+  if (KeepQueue)
+    Journal->Write(Setup, JobsToBringBack(List, Batch), ended);
+  else
     Journal->Write(Setup, List, ended);
 }
 
